When no single cached block holds all the bytes a request needs, the file window fetches the whole range from the file again, even where cached blocks already hold its start or its end. A freshly loaded block also leaves the older blocks inside it in the cache, so their bytes count twice against the cap. For ranges no longer than that cap, take the bytes cached at either end from memory and make at most one file read for the rest. Loaded blocks should replace those they cover, and loads should stop at the file's end. The bytes returned for an unchanged file must stay the same.

`file_window.cc` has two places that go to the file. `Read` does so for a longer range once `Cached(offset, length)` finds no block that serves it, and `Load` does so for every new block. Both call `file.Read` with the full range, so a cached block either serves a request alone or contributes nothing.

That is wasteful because partial overlap is normal here. When an object does not fit in the block that holds it, `ParseAt` asks for more bytes from the same offset, so the start of the new range is by construction already in memory. A stream whose first bytes share a block with its dictionary is probably a similar case for `Read`.

Take a load of 9152 bytes at offset 10000 while a cached block holds bytes 8192 to 12288. Today the file is asked for all 9152 bytes, although the first 2288 are in that block. With the new code those 2288 bytes come from the block, and the file is asked for 6864 bytes at offset 12288. The resulting buffer is the same.

A `Read` of 20000 bytes at 100000 shows both ends. Suppose one cached block covers 98304 to 102400 and another covers 118784 to 122880. Today neither holds the whole range, so 20000 bytes are read. In the new version 2400 bytes come from the first block, 1216 from the second, and one read of 16384 bytes at 102400 fills the middle.

I considered filling every gap between cached blocks separately, which would read the fewest bytes. It could also turn one file read into many small ones, and a call usually costs more than a few extra kilobytes. So I use only the cached runs that touch the start or the end of the range, and read everything between them in one call. A run may cross several blocks, as long as they leave no gap. If the first run reaches the end of the range, the file is not read at all.

Very long ranges need a limit. `file.Read` replaces its output string, so the middle has to land in its own string before it is joined to a cached start, and for a while those bytes exist twice. For a stream of tens of mebibytes that is a poor trade, since the cache covers only a small part of it. Ranges longer than `kCacheBytes` therefore go straight to `file.Read` as they do now. This also means that no memory is reserved from a length that a hostile file supplies.

The order of work in `Load` has to change as well. At present it evicts blocks to make room and then reads, so it could throw away the very block whose bytes it is about to need. I read first and evict afterwards. The cost is that the new buffer briefly exists beside a full cache, which is small, since loaded blocks are probably never much larger than a large block. One side effect is welcome: when the read fails and `ReadError` is thrown, the cached blocks are still there, whereas today some may already be gone.

Once the new block is built, any older block lying wholly inside it has no bytes that the new one lacks. Today it stays and is counted in `cachedBytes` a second time, which can push out a block that is still useful. I remove covered blocks before looking for a victim, and both removals share one small lambda, so the accounting and the swap with the last element exist once. The comment in `Cached` that explains overlap by a small block inside a larger one is then no longer true, so it has to describe partial overlap instead.

Priority needs care here. A small block gets a negative priority, below any block that has been used again. If it replaces a block whose priority is 7 and is itself the third small load, it would rank at -3, and bytes that had proved useful would be among the first to go. So the new block takes the higher of its own priority and the best one among the blocks it replaces. For a large block this changes nothing, because it takes the newest use count anyway. I need `std::numeric_limits` for the starting value when nothing is covered, hence the `<limits>` include.

The end of the file is another case. Suppose `size_` is 2000000, a load of 65536 bytes starts at 1966080, and a small block holds the bytes from 1998848 to the end. The range runs past the file, so no cached run reaches its end and that block would not help. I therefore cut `length` to what the file has, here 33920 bytes, and only 32768 of them are read. `endsFile` still comes out true, because `start + buffer.size()` reaches `size_`. `NoteRead` still receives the range when `grow` is false, even if the cache supplied part of it, so recording does not depend on how the bytes were obtained.

A file can also shrink while it is open. If the middle read returns fewer bytes than asked, the cached bytes after it must not be appended, because they would land at the wrong offsets. In that case the result ends where the read ended: `Read` then reports truncation through its existing length check, and `Load` sets `endsFile`. Cached bytes at the start may be older than the file's present state, but the window already serves cached blocks without checking the file again.

The header stays as it is, so the joining code consists of free functions in an unnamed namespace. `Block` is private to `FileWindow` and cannot be named there, but a template can deduce the container's type from the argument, and the members of `Block` are accessible. That avoids new member declarations, at the price of a slightly unusual signature that deserves a comment.

Tests should use a fake file that records the offset and length of each read. They should pin down the two examples above, a range covered by two adjacent blocks with no file read, and a range longer than the cap that is still read whole. A block at the end of the file, a middle read that comes back short, and a failed load after which earlier blocks still answer without reading are worth a case each. Every case on an unchanged file should also compare the returned bytes with the file's contents.

@@ -1,7 +1,77 @@
 #include "builtin_reader/file_window.h"
+
+#include <limits>
 
 namespace vellox {
 namespace pdf {
+
+// These take the window's blocks as a template argument: the type of a
+// block is private to FileWindow.
+namespace {
+
+// Appends to `out` the cached bytes that run from `offset` on without a
+// gap, up to `end`; returns the offset where they stop.
+template <typename Blocks>
+std::uint64_t AppendCached(const Blocks& blocks, std::uint64_t offset, std::uint64_t end,
+                           std::string* out) {
+  for (bool found = true; found && offset < end;) {
+    found = false;
+    for (const auto& block : blocks) {
+      if (block.start > offset || offset - block.start >= block.bytes.size()) continue;
+      const std::size_t from = static_cast<std::size_t>(offset - block.start);
+      const std::size_t count = static_cast<std::size_t>(
+          std::min<std::uint64_t>(block.bytes.size() - from, end - offset));
+      out->append(block.bytes, from, count);
+      offset += count;
+      found = true;
+    }
+  }
+  return offset;
+}
+
+// The offset, `offset` at the lowest, from which cached bytes run up to
+// `end` without a gap; `end` itself if none do.
+template <typename Blocks>
+std::uint64_t CachedRunStart(const Blocks& blocks, std::uint64_t offset, std::uint64_t end) {
+  for (bool found = true; found && offset < end;) {
+    found = false;
+    for (const auto& block : blocks) {
+      if (block.start >= end || end - block.start > block.bytes.size()) continue;
+      end = std::max(block.start, offset);
+      found = true;
+    }
+  }
+  return end;
+}
+
+// Reads as file.Read does, but takes what is cached at either end of the
+// range from `blocks`: one read at most, for the bytes between.
+template <typename Blocks>
+Status ReadAround(const platform::RandomAccessFile& file, const Blocks& blocks,
+                  std::uint64_t offset, std::size_t length, std::string* out) {
+  // The cache covers little of a longer range, and joining the parts would
+  // hold its bytes twice.
+  if (length > FileWindow::kCacheBytes) return file.Read(offset, length, out);
+  const std::uint64_t end = offset + length;
+  out->clear();
+  const std::uint64_t from = AppendCached(blocks, offset, end, out);
+  if (from == end) return Status::OK();
+  const std::uint64_t to = CachedRunStart(blocks, from, end);
+  std::string middle;
+  Status status = file.Read(from, static_cast<std::size_t>(to - from), &middle);
+  if (!status.ok()) return status;
+  const bool whole = middle.size() == to - from;
+  if (out->empty()) {
+    *out = std::move(middle);
+  } else {
+    out->append(middle);
+  }
+  // A file that shrank under us ends where the read did.
+  if (whole) AppendCached(blocks, to, end, out);
+  return status;
+}
+
+}  // namespace
 
 void FileWindow::View(std::uint64_t offset, const char** begin, const char** end) {
   const Span span = ViewAtLeast(offset, 0, false);
@@ -20,7 +90,7 @@
   } else if (const Block* block = Cached(offset, length)) {
     bytes.assign(block->bytes, static_cast<std::size_t>(offset - block->start), length);
   } else {
-    Status status = file.Read(offset, length, &bytes);
+    Status status = ReadAround(file, blocks, offset, length, &bytes);
     if (!status.ok()) throw ReadError(ReadFault::kDamaged, status.message());
     NoteRead(offset, length);
   }
@@ -59,8 +129,8 @@
     Block& block = blocks[lastUsed];
     if (holds(block) && (remaining(block) >= minimum || block.endsFile)) return &block;
   }
-  // Blocks overlap where a small one was read before a large one around
-  // it: the one holding the most bytes from `offset` on.
+  // Blocks overlap where one starts or stops inside another (growth starts
+  // at the object): the one holding the most bytes from `offset` on.
   Block* best = nullptr;
   for (Block& block : blocks) {
     if (holds(block) && (best == nullptr || remaining(block) > remaining(*best))) best = &block;
@@ -89,20 +159,38 @@
                                       start);
   }
 
+  // No further than the file goes, so that a block at its end can serve.
+  length = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - start));
+  // Read before any block goes: those that overlap the range give their bytes.
+  std::string buffer;
+  Status status = ReadAround(file, blocks, start, length, &buffer);
+  if (!status.ok()) throw ReadError(ReadFault::kDamaged, status.message());
+  if (!grow) NoteRead(start, length);
+
+  auto drop = [this](std::size_t index) {
+    cachedBytes -= blocks[index].bytes.size();
+    if (index != blocks.size() - 1) blocks[index] = std::move(blocks.back());
+    blocks.pop_back();
+  };
+  // The blocks that lie inside the new one have nothing to add to it.
+  std::int64_t covered = std::numeric_limits<std::int64_t>::min();
+  for (std::size_t i = 0; i < blocks.size();) {
+    const Block& old = blocks[i];
+    if (old.start >= start && old.start + old.bytes.size() <= start + buffer.size()) {
+      covered = std::max(covered, old.priority);
+      drop(i);
+    } else {
+      ++i;
+    }
+  }
   // Room for it: the blocks of least priority go, whatever their size; one
   // that alone passes the cap stays until the next load.
-  while (!blocks.empty() && cachedBytes + length > kCacheBytes) {
+  while (!blocks.empty() && cachedBytes + buffer.size() > kCacheBytes) {
     auto victim = std::min_element(
         blocks.begin(), blocks.end(),
         [](const Block& a, const Block& b) { return a.priority < b.priority; });
-    cachedBytes -= victim->bytes.size();
-    if (victim != blocks.end() - 1) *victim = std::move(blocks.back());
-    blocks.pop_back();
-  }
-  std::string buffer;
-  Status status = file.Read(start, length, &buffer);
-  if (!status.ok()) throw ReadError(ReadFault::kDamaged, status.message());
-  if (!grow) NoteRead(start, length);
+    drop(static_cast<std::size_t>(victim - blocks.begin()));
+  }
   Block block;
   block.start = start;
   block.large = large;
@@ -112,7 +200,9 @@
   // read, the newest lowest: of objects read far apart, most are needed
   // once, and when a walk comes back for some (the pages an outline's
   // destinations lie next to), those read first are still there.
-  block.priority = large ? static_cast<std::int64_t>(++uses) : -static_cast<std::int64_t>(++loads);
+  // Either ranks no lower than the blocks it covered and replaced.
+  block.priority = std::max(covered, large ? static_cast<std::int64_t>(++uses)
+                                           : -static_cast<std::int64_t>(++loads));
   block.endsFile = buffer.size() < length || start + buffer.size() >= size_;
   block.bytes = std::move(buffer);
   cachedBytes += block.bytes.size();
